When a check in the diagnostics tests fails, its output often hides the cause. A log that cannot be read ends the test with an exception, and a log without message lines looks the same as an empty one. Checks on the start of a text report only that a condition is false. If a trapped exception is not logged, the Trap test reads the last element of an empty list, and its failures do not name the case. These failures should show the actual text, the reason or the case. Nothing that is verified today may be lost.

These tests mostly compare text, so a failed check is useful only when it prints the text that was really there. Several places fall short of that. They either throw before the comparison happens, reduce the text to an empty string, or reduce it to a boolean. I want each of these to leave enough in the output to explain the failure, without changing what the tests demand of Diagnostics.

The first weak point is Log. It passes LogPath() to ReadFile with a limit of 1U << 20U and returns the result with its line ends normalised. ReadFile throws Error 53 for a missing file, 75 for a folder and 6 for a file beyond the limit. If Diagnostics fails to write its file, the exception leaves the test body before EXPECT_EQ can compare anything. The framework then reports an exception, but not which check was being evaluated or what it expected.

The second is Messages. It searches for kLine and uses std::min to turn npos into log.size(), so substr yields an empty string. That avoids an exception, but it also discards the evidence. Take a log that holds only kHeaderLine followed by "header only" and a line feed. Messages returns "" for it, exactly as it does for a file of zero bytes. A wrong time stamp on a message line would vanish in the same way, although it is just what a maintainer would need to see.

I let Log catch Error and return a bracketed remark instead. For a missing file the remark begins with "[log not readable, error 53: " and continues with the description from the exception. The number and the description are both worth keeping, because the number separates a missing log from a blocked one at a glance. I catch only Error, which is what ReadFile documents, so an unexpected exception of another type still surfaces as one.

Messages then treats npos explicitly. The header-only log above gives "[no message line in the log: ", then the whole log, then "]". If the log cannot be read at all, the remark from Log sits inside the one from Messages, so the reason survives there too. When kLine is present, the result is still the substring that starts at its first occurrence, so checks that pass on real message lines see the same text as before.

Returning a remark from a reading helper carries one risk: a check could accept it by accident. Message lines begin with the digits of kLine and header lines with those of kHeaderLine, so text that starts with a bracket equals neither. An alternative would be to put assertions into the helpers, but a fatal assertion only works in a function that returns void, and these helpers return strings that are used directly inside comparisons. A distinctive return value keeps the call sites as they are.

The third weak point is starts_with inside EXPECT_TRUE. On failure it reports that the expression is false and prints nothing of the log or the error line. I add a small function, StartsWith, that returns an AssertionResult, and its failure message contains both the text and the expected start. It prints them through PrintToString, which makes padding and line breaks visible. That matters because kHeaderLine ends in a run of blanks before its ">".

Matching with a string matcher from a mocking library would give similar output, but nothing in this part of the file calls one, and I do not want a new dependency for three checks. A function of a few lines is enough. It has to spell the framework's namespace as ::testing, because skyhop has a testing namespace of its own and the unqualified name would find that one.

The Trap test has a more serious problem than poor wording. It calls log.errors.back() directly after a Trap that is supposed to log. If ReportCurrentException ever stopped reaching the listener, the very first case would call back() on an empty vector, which is undefined behaviour. The test could crash or read rubbish exactly when it has a regression to report. For later cases, back() would return the line of an earlier case and point at the wrong thing.

I clear log.errors at the start of each case and compare the whole vector. After the call without a fallback it must hold one line, and after the call with a fallback it must hold the same line twice. For the bad_alloc case that line is "program error 7 in module M.P: Out of memory". If nothing is logged, the comparison now prints an empty vector next to the expected one, and SCOPED_TRACE(c.line) names the case in every failure.

This replaces the final count of 2 * std::size(cases), so I have to be sure that nothing is loosened. The old count only fixed the total, while the per-case comparison requires exactly one line after the first call and exactly two after the second, which implies the same total. It also pins the text logged by the call with a fallback, which the present loop never compares. The listener receives the text of every error line, including repeated ones, so the identical second line is a legitimate expectation.

The full-disk exception moves into a test of its own with a fresh LoggedDiagnostics. It first asserts that there is exactly one line, and only then looks at its start, so it cannot touch an empty vector either. In the test where nothing is thrown, I compare log.errors with an empty Lines instead of calling empty(). The condition is the same, but a failure then prints the unwanted lines.

In the test that blocks the log with a directory, the results of create_directory and remove are ignored today. A directory that still contains something makes remove throw, which again hides the place. I use the overloads with an error_code, assert success and print its message. While the directory is there, Log should give a remark with error 75, which confirms that the path really is blocked before the lines are dropped.

Since the remarks only matter when something goes wrong, they need a check of their own, or they could decay unnoticed. A new test covers a missing log with error 53, a header-only log that is shown in full, and a log one byte longer than the limit with error 6. I name that limit kReadLimit so the test and Log cannot drift apart. With std::min and std::size gone from these places, their two headers, algorithm and iterator, are probably no longer needed, so I drop them.

@@ -11,9 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -43,6 +41,13 @@
 // Header lines show local time without milliseconds, padded so that ">" lines up with the message
 // lines.
 const std::string kHeaderLine = "2026-11-15 14:05:09     > ";
+
+/// Whether `text` starts with `start`. Unlike a bare starts_with, a failed check shows the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -53,17 +58,29 @@
     return std::make_unique<Diagnostics>(folder_.Path(), clock_, facts_);
   }
   [[nodiscard]] std::filesystem::path LogPath() const { return folder_ / "ErrorLog.txt"; }
+
+  /// Size in bytes of the longest log that Log reads.
+  static constexpr std::size_t kReadLimit = 1U << 20U;
+
+  /// The whole log or, when it cannot be read, a remark in brackets that gives the reason. An
+  /// exception would end the test without naming the check that failed.
   [[nodiscard]] std::string Log() const {
-    // Its lines end as the system's do.
-    return ReplaceAll(ReadFile(LogPath(), 1U << 20U), "\r\n", "\n");
-  }
-
-  /// The log from its first message line on.
+    try {
+      // Its lines end as the system's do.
+      return ReplaceAll(ReadFile(LogPath(), kReadLimit), "\r\n", "\n");
+    } catch (const Error& error) {
+      return "[log not readable, error " + std::to_string(error.Number()) + ": " + error.what() +
+             "]";
+    }
+  }
+
+  /// The log from its first message line on or, when it has none, a remark in brackets that holds
+  /// the whole log. No log line starts with a bracket, so a remark equals no expected text.
   [[nodiscard]] std::string Messages() const {
     const std::string log = Log();
-    // When kLine is absent, find gives npos; min turns that into an empty tail, where substr would
-    // throw.
-    return log.substr(std::min(log.size(), log.find(kLine)));
+    const std::size_t first = log.find(kLine);
+    if (first == std::string::npos) return "[no message line in the log: " + log + "]";
+    return log.substr(first);
   }
 
   testing::TemporaryFolder folder_;
@@ -143,7 +160,7 @@
   // The caption callback logs while the header is being built, and that line still lands after the
   // whole header, not inside it.
   EXPECT_EQ(Messages(), kLine + "asking the peers\n" + kLine + "first\n");
-  EXPECT_TRUE(Log().starts_with(kHeaderLine));
+  EXPECT_TRUE(StartsWith(Log(), kHeaderLine));
 }
 
 TEST_F(DiagnosticsTest, LosesOneLineWhenTheHeaderFails) {
@@ -261,18 +278,37 @@
   EXPECT_EQ(diagnostics_->CaptionHint(), " - see error log in " + PathText(LogPath()));
 }
 
+TEST_F(DiagnosticsTest, ReadsALogWithoutMessagesAsARemark) {
+  // The remarks are what a failed check prints, so they must tell these logs apart.
+  EXPECT_TRUE(StartsWith(Log(), "[log not readable, error 53: ")) << "no log yet";
+  EXPECT_EQ(Messages(), "[no message line in the log: " + Log() + "]");
+
+  // A log without a message line is shown as it is.
+  WriteFile(LogPath(), kHeaderLine + "header only\n");
+  EXPECT_EQ(Log(), kHeaderLine + "header only\n");
+  EXPECT_EQ(Messages(), "[no message line in the log: " + kHeaderLine + "header only\n]");
+
+  WriteFile(LogPath(), std::string(kReadLimit + 1, 'x'));
+  EXPECT_TRUE(StartsWith(Log(), "[log not readable, error 6: ")) << "one byte too long";
+}
+
 TEST_F(DiagnosticsTest, DropsLinesWhenTheLogCannotBeWritten) {
   // A directory at the log's path makes every write fail. The lines are dropped and Trap still
   // returns its fallback 3.
-  std::filesystem::create_directory(LogPath());
+  std::error_code code;
+  ASSERT_TRUE(std::filesystem::create_directory(LogPath(), code))
+      << "cannot block the log's path: " << code.message();
+  EXPECT_TRUE(StartsWith(Log(), "[log not readable, error 75: ")) << "the path is not blocked";
   diagnostics_->SetDebug(true);
   diagnostics_->DebugLog("lost");
   diagnostics_->ErrorLog("lost as well");
   EXPECT_EQ(diagnostics_->Trap("Module.Procedure", 3, []() -> int { throw Error(5, "lost"); }), 3);
-  std::filesystem::remove(LogPath());
+  // This fails, too, when something was written into the directory.
+  ASSERT_TRUE(std::filesystem::remove(LogPath(), code))
+      << "cannot remove the directory: " << code.message();
   diagnostics_->ErrorLog("kept");
   // With the directory gone, the next line writes a header again before itself.
-  EXPECT_TRUE(Log().starts_with(kHeaderLine));
+  EXPECT_TRUE(StartsWith(Log(), kHeaderLine));
   EXPECT_EQ(Messages(), kLine + "kept\n");
 }
 
@@ -290,25 +326,35 @@
   };
   LoggedDiagnostics log;
   for (const auto& c : cases) {
+    // A failure names its case and shows no lines of earlier cases.
+    SCOPED_TRACE(c.line);
+    log.errors.clear();
+    const std::string line = std::string("program error ") + c.line;
     // Without a fallback, Trap returns false after an exception; with one, it returns the fallback
     // instead of the body's result.
     EXPECT_FALSE(log.diagnostics.Trap("M.P", c.body));
-    EXPECT_EQ(log.errors.back(), std::string("program error ") + c.line);
+    // All lines are compared, not just the last one, which does not exist when Trap logs nothing.
+    EXPECT_EQ(log.errors, Lines{line}) << "without a fallback";
     EXPECT_EQ(log.diagnostics.Trap("M.P", std::string("fallback"),
                                    [&] {
                                      c.body();
                                      return std::string("result");
                                    }),
               "fallback");
-  }
-  // Each case logs once per Trap call, so there are two lines each.
-  EXPECT_EQ(log.errors.size(), 2 * std::size(cases));
+    // Each case logs once per Trap call, so there are two lines each.
+    EXPECT_EQ(log.errors, (Lines{line, line})) << "with a fallback";
+  }
+}
+
+TEST(Trap, NumbersAFilesystemErrorByItsCode) {
+  LoggedDiagnostics log;
   EXPECT_FALSE(log.diagnostics.Trap("M.P", [] {
     throw std::filesystem::filesystem_error("copy",
                                             std::make_error_code(std::errc::no_space_on_device));
   }));
+  ASSERT_EQ(log.errors.size(), 1U) << ::testing::PrintToString(log.errors);
   // A filesystem_error is numbered from its error code, 61 here for a full disk.
-  EXPECT_TRUE(log.errors.back().starts_with("program error 61 in module M.P: "));
+  EXPECT_TRUE(StartsWith(log.errors.front(), "program error 61 in module M.P: "));
 }
 
 TEST(Trap, ReturnsTheResultWhenNothingIsThrown) {
@@ -317,7 +363,7 @@
   // logs nothing.
   EXPECT_EQ(log.diagnostics.Trap("M.P", 1, [] { return 2; }), 2);
   EXPECT_TRUE(log.diagnostics.Trap("M.P", [] {}));
-  EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(log.errors, Lines{});
 }
 
 }  // namespace
